The page check in the collection test finds with paging members alone, so `total` equals both the number of matches and the number of items. A `total` that ignored the condition would go unnoticed. Cover finds that combine a condition with paging, and finds that join two conditions, checking the names on the page together with `total`, because clients rely on `total` to work out how many pages to ask for.

The present check sends `"pageNo":2,"pageSize":2`, expects the one name `Adam`, and then reads `total` as 3 and `pageNo` as 2. That request carries no condition besides the paging members, so all three items match. The value 3 therefore fits two different behaviours: counting the documents that match, and counting the whole collection. If the count lost its conditions, this check would still pass.

A request with a real condition separates the two. For `"name":"AD"` with page 2 of size 1, the matches are `Ada` and `Adam`, so the page holds `Adam` and `total` has to be 2. An engine that counted the collection would answer 3. The store's interface says that `Count` ignores offset and limit, and it says nothing of ignoring conditions, so 2 is what I expect. The second thing I want to pin down is that conditions narrow each other. By default a `Selection` requires that all of its conditions hold. `"name":"AD","endTime":20` should leave only `Ada`, because `Ben` fails the name and `Adam` begins at 30. Were one condition enough, the total would be 3.

I want each case to compare names and `total` at once, since a right page with a wrong total is exactly the fault in question. I therefore add a fixture helper, `PageOf`, which builds on `Names` and then reads `total` from the same answer. It returns one string, such as `2: Adam`, so a failing case shows both parts. The alternative is to follow every `Names` call with a separate `At("/data/page/total")`, as the present lines do. That is fine for one request, but for several it doubles the lines and makes it easy to forget the second half. Changing what `Names` returns would disturb its existing callers, so I leave it alone.

The cases go into a table directly behind the present page check, because the items they need already exist at that point and finds do not alter them. Pages 1 and 2 of the same name condition show that the total stays at 2 while the page moves. Two of the three pairs of conditions are chosen so that each member excludes an item that the other lets through. With `"name":"AD"` and the mode list, for example, the name drops `Ben` and the list drops `Adam`, who has no mode. A mode list alone on page 2 of size 1 gives `2: Ben`, so the total is also checked for a condition that is not a text.

Two details need care. `PageOf` puts a comma between the condition and the paging members, so it needs at least one condition member, and its comment says so. It also has to read `total` after `Names` has sent the request, because `At` looks at the latest answer; building the list of names first guarantees that order. The lines that follow start with the stored `guid` rather than the last answer, so the extra finds do not get in their way.

@@ -177,6 +177,18 @@
         return names;
     }
 
+    // Runs a find with at least one condition member for one page. Returns the total, a colon and
+    // the names on that page in order, so "2: Adam" is a page with Adam out of two matches.
+    std::string PageOf(const std::string& condition, int pageNo, int pageSize)
+    {
+        std::string names;
+        for (const std::string& name : Names(condition + ",\"pageNo\":" + std::to_string(pageNo) +
+                                             ",\"pageSize\":" + std::to_string(pageSize))) {
+            names += " " + name;
+        }
+        return At("/data/page/total") + ":" + names;
+    }
+
     // Start of the engine clock. Tests add to it in the units of itemMs, so 150 reaches past the
     // first 100 ms item.
     std::int64_t now_ = 1000000;
@@ -224,6 +236,24 @@
     EXPECT_THAT(Names(R"("pageNo":2,"pageSize":2)"), ElementsAre("Adam"));
     EXPECT_EQ(At("/data/page/total"), "3");
     EXPECT_EQ(At("/data/page/pageNo"), "2");
+    // With a condition, total counts the matches and not the three items. Two conditions must both
+    // hold: Ben fails the name AD, and Adam has no state, no mode and beginTime 30.
+    const struct {
+        const char* condition;
+        int pageNo;
+        int pageSize;
+        const char* page;
+    } pages[] = {
+        {R"("name":"AD")", 1, 1, "2: Ada"},
+        {R"("name":"AD")", 2, 1, "2: Adam"},
+        {R"("modeList":["slow","fast"])", 2, 1, "2: Ben"},
+        {R"("name":"AD","state":1)", 1, 2, "1: Ada"},
+        {R"("name":"AD","modeList":["slow","fast"])", 1, 2, "1: Ada"},
+        {R"("name":"AD","endTime":20)", 1, 2, "1: Ada"},
+    };
+    for (const auto& c : pages) {
+        EXPECT_EQ(PageOf(c.condition, c.pageNo, c.pageSize), c.page) << c.condition << ", page " << c.pageNo;
+    }
 
     // Strips the quotes to put the guid in the path.
     const std::string path = "/video/items/" + guid.substr(1, 32);
